Some failure texts for the webhook and the heartbeat mislead the person who has to fix the settings. When the configured address is no URL, the text begins with a bare colon and does not say what is at fault; it should say which channel's address is meant, without repeating the address, since it may hold a secret. An answer 3xx is also always called a redirect, with the advice to give the final address. That is wrong for 304, which gives no address, and imprecise for 300, which offers several. Advice should appear only where it fits the status.

Exchange builds the failure text for both the webhook and the heartbeat. It takes the origin from SDK::HttpOrigin(order.url) and puts it in front of whatever went wrong. That suits a well-formed URL, because scheme, host and port tell the reader which server is meant. The declaration of HttpOrigin, however, says that it answers an empty text when its argument is no URL, and Exchange never looks at that case.

The result is easy to work out. Suppose the url of the heartbeat is the single word "token", which has neither scheme nor host, so HttpOrigin gives "". ExchangeHttp presumably answers with status 0 and a reason in error. The present line returns origin + ": " + the reason, so the text starts with a colon, a space and then the reason. With the new lines the same input gives "the address of the heartbeat: " followed by the same reason. The reader then knows which setting to look at, even where the text is shown without a label.

The second weakness is the range check on the status. Everything from kRedirect, 300, up to but not including kClientError, 400, gets ", a redirect, which is not followed: give the final address". A receiver that answers 304 thus produces " answered 304, a redirect, which is not followed: give the final address" after its origin. But 304 means that a stored copy is still good, and it carries no other address. The advice sends someone looking for a final address that does not exist. With the new lines the text ends after "answered 304", which is all that can honestly be said.

Only five statuses really tell the client to go to one other address: 301, 302, 303, 307 and 308. I keep the present wording for them, character for character, since it is correct there and somebody may already match on it. Status 300 is a different matter: it offers a choice, so "the final address" is the wrong phrase, but there is still something useful to do. It gets ", a choice of several addresses: give one of them". The remaining codes in the range, such as 305 and 306, get the plain status, just as 404 or 500 do today.

For the missing origin, the obvious shortcut is to show order.url itself. That is ruled out by the comment at the top of the file: the rest of a URL may be a secret, and a malformed address can contain a token just as well as a good one. So I name the channel instead. Exchange cannot tell from an HttpOrder whether it serves the webhook or the heartbeat, and guessing from the method would be fragile. The two places that call it know the answer, so each passes the name of its channel.

I also consider returning early when HttpOrigin answers an empty text, before ExchangeHttp is called. That would save a call that probably fails at once, but it would replace the specific reason from ExchangeHttp with a general one. It would also make HttpOrigin the judge of which addresses may be tried, and the two functions might not agree on every odd input. Leaving the call where it is means that the same requests go out as before, and only the wording of a failure differs.

The order inside Exchange changes slightly: the check for 2xx moves to the front, and the receiver is named only after it. This cannot alter an outcome, because status 0 lies outside the range from 200 to 299, so at most one of the two checks applies to any answer. Success is still the empty text, which is what callers rely on when they decide whether a send has worked. The webhook still signs first and returns the signing error before Exchange is reached.

The constants follow from this. kClientError has no use once the range check is gone, and kRedirect would be a misleading name next to a status that offers a choice. I therefore name the individual statuses, and kMultipleChoices also serves as the upper bound of the 2xx check, which a short comment points out. The opening comment of the file needs a correction too, since errors now name the channel when the address has no host.

A caller notices three differences: the start of the text when there is no origin, the wording for 300, and the missing advice for the other 3xx codes outside the five redirects. None of these turns a failure into a success or the reverse. The notifiers of the agent and the collector already label the heartbeat's result with "heartbeat", so the channel may appear twice there when the address is no URL. I accept that small repetition, because the sender's own text should make sense alone.

Tests should pin down both halves. A webhook and a heartbeat with an address that is no URL should each give a text that starts with "the address of the " and the right channel, and that does not contain the configured value. A receiver answering 304 should give a non-empty text without the word "redirect", while 302 and 308 should keep the full advice. One case for 300 and one for a 2xx answer, which must stay empty, cover the boundary between success and failure.

@@ -1,5 +1,5 @@
-// Posts messages, and asks for the heartbeat's URL. Errors name the host only: the rest of a URL
-// may be a secret.
+// Posts messages, and asks for the heartbeat's URL. Errors name the host only, or the channel when
+// the address has no host: the rest of a URL may be a secret.
 #include <sdk/net/HttpExchange.h>
 #include <sdk/text/Hmac.h>
 #include <sdk/text/JsonUtils.h>
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int kOk = 200;
-constexpr int kRedirect = 300;
-constexpr int kClientError = 400;
+constexpr int kMultipleChoices = 300;  // also the first status after 2xx
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
 
 // Only the stall timeout is set, to 10 s. All other limits keep their default values.
 SDK::HttpUtils::Limits Limits() {
@@ -24,17 +28,38 @@
     return limits;
 }
 
-/// Empty for an answer 2xx.
-std::string Exchange(const SDK::HttpOrder& order) {
+/// The receiver as errors name it: the origin of `url`, or the address of `channel` when `url` has
+/// none.
+std::string ReceiverOf(const std::string& url, const std::string& channel) {
+    std::string origin = SDK::HttpOrigin(url);
+    if (origin.empty()) return "the address of the " + channel;
+    return origin;
+}
+
+/// What to do about an answer that points elsewhere. Empty for any other status, also for the rest
+/// of 3xx: 304 speaks of a stored copy and gives no address.
+std::string Advice(int status) {
+    switch (status) {
+        case kMultipleChoices:
+            return ", a choice of several addresses: give one of them";
+        case kMovedPermanently:
+        case kFound:
+        case kSeeOther:
+        case kTemporaryRedirect:
+        case kPermanentRedirect:
+            return ", a redirect, which is not followed: give the final address";
+        default:
+            return "";
+    }
+}
+
+/// Empty for an answer 2xx. The error names `channel` when the URL has no host.
+std::string Exchange(const SDK::HttpOrder& order, const std::string& channel) {
     const SDK::HttpAnswer answer = SDK::ExchangeHttp(order, Limits());
-    const std::string origin = SDK::HttpOrigin(order.url);
-    if (answer.status == 0) return origin + ": " + SDK::Printable(answer.error);
-    if (answer.status >= kOk && answer.status < kRedirect) return "";
-    std::string text = origin + " answered " + std::to_string(answer.status);
-    if (answer.status >= kRedirect && answer.status < kClientError) {
-        text += ", a redirect, which is not followed: give the final address";
-    }
-    return text;
+    if (answer.status >= kOk && answer.status < kMultipleChoices) return "";
+    const std::string receiver = ReceiverOf(order.url, channel);
+    if (answer.status == 0) return receiver + ": " + SDK::Printable(answer.error);
+    return receiver + " answered " + std::to_string(answer.status) + Advice(answer.status);
 }
 
 class WebhookSender : public MessageSender {
@@ -51,7 +76,7 @@
         order.body = SDK::JsonUtils::JsonToString(ToJson(message));
         order.headers = {{"Content-Type", "application/json"}, {"X-Sentrel-Id", message.id}};
         if (std::string error = Sign(order); !error.empty()) return error;
-        return Exchange(order);
+        return Exchange(order, "webhook");
     }
 
   private:
@@ -88,7 +113,7 @@
     SDK::HttpOrder order;
     order.url = heartbeat.url;
     order.ca_file = heartbeat.ca_file;
-    return Exchange(order);
+    return Exchange(order, "heartbeat");
 }
 
 }  // namespace Notify
